When the window is tiled, for example snapped to one half of the screen, it loses its resize edges on every side, even where the window manager says that a side can still be resized. Since the window has no native frame, the user then cannot widen or narrow it with the mouse. Please give a tiled window resize edges on the sides that GDK marks as resizable, and leave the other sides to the page. Also, if a state change makes the hovered edge unavailable, the resize cursor should go away at once, including on maximize and fullscreen.

The place to start is edge_at. Its first condition returns std::nullopt when there is no content, and also when m_state has any of GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN or GDK_WINDOW_STATE_TILED. The comment above it says the same: a maximized, fullscreen or tiled window has no edges, so the page gets the pointer right up to the border.

For a maximized or fullscreen window that is right, because all four borders are at the limits of the screen. For a tiled window it is too coarse. A window snapped to the left half of the screen usually has a right side that could still move. The window is frameless and handles its resize strip itself, so when edge_at answers with none, there is no native border to fall back on.

GDK already describes this in more detail. Besides GDK_WINDOW_STATE_TILED, GdkWindowState has one flag per side that says whether the side can be resized: GDK_WINDOW_STATE_LEFT_RESIZABLE and its right, top and bottom counterparts. They arrive in the same new_window_state value that on_window_state stores in m_state, so the information is already in the object and only has to be read.

These flags came with GTK 3.22.23, which is later than the TILED flag itself. The build probably uses a 3.24 release, but the minimum version it asks for still has to be checked. They are enumerators, so an older GTK would fail at compile time and not misbehave quietly.

I put the reading of the flags into one function, resizable_sides, which turns a GdkWindowState into four booleans. A maximized or fullscreen state gives four times false, even if GDK_WINDOW_STATE_TILED is set as well. A state without TILED gives four times true. Only a tiled state consults the per-side flags.

The order of these checks matters for compatibility. I could read the RESIZABLE flags for every state, but a window manager that does not report sides leaves them unset on an ordinary floating window too, and that window would then lose all its edges. By reading them only under TILED, a floating window keeps all four sides. A tiled window whose window manager sets no side flags keeps having no edges, exactly as it does today.

In edge_at the geometry can stay as it is if each side's flag takes part in that side's tests. Both left and near_left require sides.left, and the other three sides work the same way. The corner conditions combine one narrow test with one wide test, so a corner comes out only when both of its sides can be resized. I prefer this to computing the edge first and filtering it afterwards, because a filter would reject a corner as a whole and leave a dead spot of 12 pixels at the end of a side that can move.

Take a view 960 pixels wide in a tiled window where only the right side is resizable, and the point (957, 8). At present the TILED flag ends the function at once and the answer is none. With the new tests, right is true because 957 is at least 955, while top and near_top are false because the top side is fixed. No corner matches, and the function falls through to GDK_WINDOW_EDGE_EAST.

The point (950, 2) in the same window shows the other half of the rule. There near_right is true, since 950 is at least 948, but right is false and top is false because that side is fixed. The answer is none and the page keeps the pointer. In a floating window of the same width both points are still GDK_WINDOW_EDGE_NORTH_EAST, since all four flags are true and the comparisons with edge_size and corner_size have not changed.

The second part is the cursor. A state change can come from the keyboard while the pointer rests on an edge, and on_window_state currently only stores the state and reports the size. The resize cursor therefore stays until some pointer event corrects it, although the edge it stands for may be gone. This already happens with maximize and fullscreen, and per-side edges add more such transitions, for instance from a floating window to one with only its right side free.

So on_window_state asks, right after storing the state, whether the edge in m_cursor_edge is still offered, and calls show_edge_cursor with std::nullopt if it is not. The question is answered by a small function, offers_edge, which requires both sides for a corner and one side for the rest. If the pointer rests on the right side and that side stays resizable, the cursor is left alone, so there is no flicker on state changes that have nothing to do with the sides, such as a change of focus.

I considered calling edge_at again with the pointer's current position instead. The state event carries no size, as the comment in on_window_state says, so the view may still have its old allocation at that moment and the answer could be wrong. Dropping only an edge that has become impossible needs no coordinates. If a corner is dropped while one of its sides remains, the next pointer motion should find that side through edge_at.

The resize drag itself should need no change, because the press handling probably asks edge_at as well and hands the edge to GTK. Whether the drag then moves a neighbouring tile along is up to the window manager. Callers such as toggle_maximize and is_maximized in the framework operations do not depend on any of this, and report_size still gets the same value from on_window_state.

A test should send state events to the window and then motion events to the view. It should pin down four states: floating with every side and corner, tiled with no side flags and no edges, tiled with only the right side free, and maximized together with TILED and a side flag, which must still give none. For the right side alone, the two points above are the ones worth checking, because they separate the side from the former corner. One more case should put the resize cursor on the right side, send a maximized state, and expect the page's cursor back without any motion in between.

@@ -4,7 +4,9 @@
  * since edge_at finds none without a view. Pointer events on the view pass through edge_at first;
  * a press that is not taken for resizing is kept for start_move_drag. Size and state events meet
  * in report_size, which drops repeats. The signals carry a plain pointer to this object, so it
- * must live as long as they can arrive.
+ * must live as long as they can arrive. Which sides have an edge follows from the window state:
+ * all of them normally, none when maximized or fullscreen, and when tiled those that the window
+ * manager leaves resizable.
  */
 #include "main_window.h"
 
@@ -20,7 +22,8 @@
 constexpr int minimum_width = 600;
 constexpr int minimum_height = 400;
 // How far from the window's border the pointer resizes instead of reaching the page, and how far
-// along a border a corner reaches (corners are harder to hit, so they are larger).
+// along a border a corner reaches (corners are harder to hit, so they are larger). Both count only
+// for sides that can be resized; see resizable_sides.
 constexpr double edge_size = 5;
 constexpr double corner_size = 12;
 
@@ -46,6 +49,56 @@
     if (loader)
         g_object_unref(loader);
     return pixbuf;
+}
+
+// The sides of the window that the pointer may drag.
+struct ResizableSides {
+    bool left = false;
+    bool right = false;
+    bool top = false;
+    bool bottom = false;
+};
+
+ResizableSides resizable_sides(GdkWindowState state)
+{
+    // These two win over the tiled flags, which a window manager may leave set beside them.
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return {};
+    // The flags for single sides are read only for a tiled window: a window manager that does not
+    // report them leaves them unset on a floating window too, and that one has all its edges.
+    if (!(state & GDK_WINDOW_STATE_TILED))
+        return {true, true, true, true};
+    // Without any of these flags the tiled window has no edges.
+    ResizableSides sides;
+    sides.left = state & GDK_WINDOW_STATE_LEFT_RESIZABLE;
+    sides.right = state & GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+    sides.top = state & GDK_WINDOW_STATE_TOP_RESIZABLE;
+    sides.bottom = state & GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+    return sides;
+}
+
+// Whether a window with these sides has the edge. A corner moves two sides and needs both.
+bool offers_edge(ResizableSides sides, GdkWindowEdge edge)
+{
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+        return sides.top && sides.left;
+    case GDK_WINDOW_EDGE_NORTH:
+        return sides.top;
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+        return sides.top && sides.right;
+    case GDK_WINDOW_EDGE_WEST:
+        return sides.left;
+    case GDK_WINDOW_EDGE_EAST:
+        return sides.right;
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+        return sides.bottom && sides.left;
+    case GDK_WINDOW_EDGE_SOUTH:
+        return sides.bottom;
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+        return sides.bottom && sides.right;
+    }
+    return false;
 }
 
 // The names are the CSS cursor names that GDK looks up in the cursor theme.
@@ -208,6 +261,11 @@
 {
     auto* window = static_cast<MainWindow*>(self);
     window->m_state = event->new_window_state;
+    // The state can change from the keyboard while the pointer rests on an edge. If that edge is
+    // gone now, its cursor goes too, without waiting for the pointer to move. The pointer's place
+    // is not looked up again, because the view may still have its old size here.
+    if (window->m_cursor_edge && !offers_edge(resizable_sides(window->m_state), *window->m_cursor_edge))
+        window->show_edge_cursor(std::nullopt);
     // The state event carries no size, so the last reported one is sent with the new flag.
     // Maximizing can thus be reported twice, as 1200 x 800 maximized and then with the larger
     // size.
@@ -228,25 +286,30 @@
         run_guarded("a window resize", [&] { m_handlers.resized(size); });
 }
 
-// Tells which resize edge a point of the view belongs to, or none. A maximized, fullscreen or
-// tiled window has no edges, so the page gets the pointer right up to the border.
+// Tells which resize edge a point of the view belongs to, or none. Along a side that cannot be
+// resized (every side of a maximized or fullscreen window, the fixed ones of a tiled window) the
+// page gets the pointer right up to the border.
 std::optional<GdkWindowEdge> MainWindow::edge_at(double x, double y) const
 {
-    if (!m_content || (m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED)))
+    if (!m_content)
         return std::nullopt;
+    auto sides = resizable_sides(m_state);
     double width = gtk_widget_get_allocated_width(m_content);
     double height = gtk_widget_get_allocated_height(m_content);
-    bool left = x < edge_size;
-    bool right = x >= width - edge_size;
-    bool top = y < edge_size;
-    bool bottom = y >= height - edge_size;
-    bool near_left = x < corner_size;
-    bool near_right = x >= width - corner_size;
-    bool near_top = y < corner_size;
-    bool near_bottom = y >= height - corner_size;
+    // A fixed side is never near, so it takes part in no corner either.
+    bool left = sides.left && x < edge_size;
+    bool right = sides.right && x >= width - edge_size;
+    bool top = sides.top && y < edge_size;
+    bool bottom = sides.bottom && y >= height - edge_size;
+    bool near_left = sides.left && x < corner_size;
+    bool near_right = sides.right && x >= width - corner_size;
+    bool near_top = sides.top && y < corner_size;
+    bool near_bottom = sides.bottom && y >= height - corner_size;
     // A corner needs one coordinate within 5 pixels of a border and the other within 12. The point
     // (3, 8) is north-west, but (8, 8) belongs to the page. Corners are tested before sides,
-    // because (3, 8) is also on the left side and would otherwise count as west.
+    // because (3, 8) is also on the left side and would otherwise count as west. It does count as
+    // west when the top is fixed and the left side is not: the free side then reaches all the way
+    // to the end.
     if ((top && near_left) || (left && near_top))
         return GDK_WINDOW_EDGE_NORTH_WEST;
     if ((top && near_right) || (right && near_top))
